When the setup of a conversion test fails, the test runs on. If the host document does not load or a material cannot be allocated, the rest of the test works with null pointers or with pointers into a document that is already freed, and a crash can take the other tests down with it. A failed setup should end the test there and say which step failed and with which parameters. Failures in the shader copying checks should also name the shader link concerned, and alpha failures should say which inversion case was running. The existing checks stay.

The weak point is `Load`. It uses `ASSERT_NE` on the document and on the target, which looks as if a failure stopped the test. In GoogleTest a fatal assertion only returns from the function in which it stands. `Load` is a helper that returns void, so a failed assertion there leaves the helper, and the test body goes on with its next statement.

What the test body finds then is bad state. `Load` first frees the previous document, and only at its end does it set `src`, `target`, `plugin` and `data` again. If the document does not load, those four members keep the values from the previous case, and that document has just been freed together with its materials. The next call, `plugin->ConvertBaseMaterial(src)`, then uses freed memory.

Take a case whose parameters lack a comma, such as `"3002": true "8020": 0.5`, as the second entry of a table. The loader should refuse that text and return null. Under the present lines the first assertion prints the loader's error and returns, and the test then converts through stale pointers. The likely end is a crash, which also takes away the results of every test that would have run later in the same process.

With the new lines the same input fails the same assertion, but the message says that the host document does not load, adds the loader's error, and carries a trace with the text `{"3002": true "8020": 0.5}`. The test then ends, because each call of `Load` stands inside `ASSERT_NO_FATAL_FAILURE`. The remaining cases of that table do not run, which I accept: a host that cannot load a small document makes the later results doubtful anyway.

I considered letting `Load` return a bool or an assertion result. Both would work, but then each `ASSERT_NE` inside it has to become a hand-written branch with its own message. `ASSERT_NO_FATAL_FAILURE` is the library's own answer for helpers that assert, it keeps the helper's style, and it prints the statement that failed. Testing `HasFatalFailure()` after each call would be equivalent, but it costs an extra line per call and is easy to forget, so I put the rule in the comment above `Load`.

I also set the four pointers to null right after the document is freed. With the callers stopping on failure this is a second line of defence, but it is cheap and it makes the state of the fixture honest: after a failed load there is no pointer that looks usable. Should someone later write a bare `Load` call, a mistake shows up as a null dereference at a predictable place and not as a read of freed memory.

`Load` also takes some steps on trust. It never checks that the document has a first material. If `src` were null, the target would still be inserted, because `InsertMaterial` puts a material first when it gets no predecessor, and the conversion would then simply be refused. That would look like a defect of the conversion. I assert that `src` exists and that its type is `Mmaterial`, which is 5703, the same number that the JSON text asks for, so this holds for every document the helper builds.

The allocation of the target deserves its own message. `RegisterCustomOrvaneMaterial` is documented to return true without registering anything when the material's name string is empty. A missing string resource therefore passes the registration check and first shows as a null target. Today that reads as a bare comparison of `target` with null. The new message says that the type is not registered, and the comment above it explains why the registration does not reveal it. I check `plugin` for null as well, since the tests call straight through it.

`HostShader` has the same problem in a smaller form: it dereferences the result of `BaseShader::Alloc` at once, and `Alloc` may return null for an unknown type. The function returns a pointer, so a fatal assertion cannot be used inside it. I let it return null early and have the callers assert on the result. In the bump, displacement and alpha cases the asserted expression contains the link's constant, so the failure text already names the link.

The second need is the text of the failures in the shader copying test. For the case "bump and displacement off" no copy is expected. If one landed in the bump link, the present output would say that `copy != nullptr` is true where `expected` is false, followed by the numeric ID of the link. A reader has to look that number up. The checks that follow on the copy's parent, its type and its identity do not give even the number.

Under the new lines the same failure carries the trace "target link MAT_BUMP_SHADER" and says that a copy is there although the case expects none. For the opposite failure it says that the expected copy is missing. Because the name is in a `SCOPED_TRACE` and not streamed into one check, it also covers the parent, type and identity checks in that loop. The array of target links becomes a small table of ID and name, with the same six links in the same order.

For the links of the host material I use a function, `HostLinkName`, because the cases hold them as plain IDs and rewriting every case to carry names would be noisy. A failure for 8000 then reads `MATERIAL_COLOR_SHADER`. The six constants have distinct values, so the switch is valid, and its default still returns a readable text if a later case uses a link that the function does not know. The name appears when a host shader cannot be allocated and in the final loop, which checks that the originals stay where they were.

The alpha loop runs its body twice on the same source lines, so a failed check on `MAT_USE_ALPHA` does not say which pass it belongs to. A trace that depends on `invert` settles that. In the guards test the two materials allocated by hand, `loose` and `other`, are used immediately, so I assert that they exist before their names are set. A failure there has nothing to clean up by hand, since the pointer is null and the document belongs to the fixture.

What has to hold afterwards is that a healthy run sees the same conversions with the same expected values. None of the existing expectations changes. In the copying and value tests the result of `ConvertBaseMaterial` stays unused, because those tests judge the conversion by what it leaves in the container, and I do not want to mix a new expectation about conversion into work on diagnostics. The new assertions concern the setup alone. To see them work, it is enough to break one parameter string locally and check that the test stops at `Load` with that string in its output.

@@ -12,6 +12,26 @@
 #include "support/host_fixture.h"
 
 namespace {
+
+// The name of the host material's shader link `id`, for failure messages.
+const char* HostLinkName(LONG id) {
+  switch (id) {
+    case MATERIAL_COLOR_SHADER:
+      return "MATERIAL_COLOR_SHADER";
+    case MATERIAL_LUMINANCE_SHADER:
+      return "MATERIAL_LUMINANCE_SHADER";
+    case MATERIAL_BUMP_SHADER:
+      return "MATERIAL_BUMP_SHADER";
+    case MATERIAL_ALPHA_SHADER:
+      return "MATERIAL_ALPHA_SHADER";
+    case MATERIAL_SPECULARCOLOR_SHADER:
+      return "MATERIAL_SPECULARCOLOR_SHADER";
+    case MATERIAL_DISPLACEMENT_SHADER:
+      return "MATERIAL_DISPLACEMENT_SHADER";
+    default:
+      return "(a link without a name here)";
+  }
+}
 
 class ConvertTest : public HostTest {
  protected:
@@ -26,30 +46,44 @@
     HostTest::TearDown();
   }
   // A document holding the standard material "Host" with `parameters` (JSON members), then a new
-  // plug-in material that receives the conversion.
+  // plug-in material that receives the conversion. A failed assertion in here ends this function
+  // only, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.
   void Load(const std::string& parameters) {
+    SCOPED_TRACE("Load with the parameters {" + parameters + "}");
     // Each `Load` throws away the previous document, so every case starts from a single host
     // material.
     BaseDocument::Free(doc);
+    // The pointers into that document are void with it; a load that fails leaves them null.
+    src = nullptr;
+    target = nullptr;
+    plugin = nullptr;
+    data = nullptr;
     std::string error;
     // `parameters` is spliced into the JSON object as it stands, so an empty string gives the
     // host's defaults (the "host defaults" case).
     doc = host::LoadDocumentText(
         R"({"materials": [{"type": 5703, "name": "Host", "parameters": {)" + parameters + "}}]}", "test",
         &error);
-    ASSERT_NE(doc, nullptr) << error;
+    ASSERT_NE(doc, nullptr) << "the host document does not load: " << error;
     src = doc->GetFirstMaterial();
+    ASSERT_NE(src, nullptr) << "the host document holds no material";
+    ASSERT_EQ(src->GetType(), Mmaterial) << "the host material is not a standard material";
     target = BaseMaterial::Alloc(ID_CUSTOMORVANEMATERIAL);
-    ASSERT_NE(target, nullptr);
+    // The registration answers true even when it registers nothing because the material's name
+    // string is empty; that shows only here.
+    ASSERT_NE(target, nullptr) << "the plug-in material type is not registered";
     // The target goes in after the source. The conversion fills it in place, which the test checks
     // by comparing the material list before and after.
     doc->InsertMaterial(target, src);
     plugin = static_cast<CustomOrvaneMaterial*>(target->GetNodeData());
+    ASSERT_NE(plugin, nullptr) << "the target carries no plug-in data";
     data = target->GetDataInstance();
   }
-  // A bitmap shader under the host material, in its link `id`.
+  // A bitmap shader under the host material, in its link `id`; null when the host makes none,
+  // which the tests assert against.
   BaseShader* HostShader(LONG id) {
     BaseShader* sh = BaseShader::Alloc(Xbitmap);
+    if (!sh) return nullptr;
     // The file name carries the link id, so the shaders placed under one host material stay apart.
     sh->GetDataInstance()->SetFilename(BITMAPSHADER_FILENAME,
                                        Filename("/tex/" + std::to_string(id) + ".png"));
@@ -103,7 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Load(c.parameters);
+    ASSERT_NO_FATAL_FAILURE(Load(c.parameters));
     const std::vector<BaseMaterial*> before = Materials();
     // The conversion must leave the document's material list exactly as it was: the same pointers
     // in the same order.
@@ -148,19 +182,35 @@
       {"bump and displacement off", "", {MATERIAL_BUMP_SHADER, MATERIAL_DISPLACEMENT_SHADER}, {}},
   };
   // Every target link is checked in every case, so a copy landing in an unexpected link fails as
-  // surely as a missing one.
-  const LONG targetLinks[] = {MAT_ALBEDO_SHADER,   MAT_ALPHA_SHADER, MAT_EXPONENT_SHADER,
-                              MAT_EMISSION_SHADER, MAT_BUMP_SHADER,  MAT_DISPLACEMENT_SHADER};
+  // surely as a missing one. The names are for the failure messages.
+  const struct {
+    LONG id;
+    const char* name;
+  } targetLinks[] = {
+      {MAT_ALBEDO_SHADER, "MAT_ALBEDO_SHADER"},
+      {MAT_ALPHA_SHADER, "MAT_ALPHA_SHADER"},
+      {MAT_EXPONENT_SHADER, "MAT_EXPONENT_SHADER"},
+      {MAT_EMISSION_SHADER, "MAT_EMISSION_SHADER"},
+      {MAT_BUMP_SHADER, "MAT_BUMP_SHADER"},
+      {MAT_DISPLACEMENT_SHADER, "MAT_DISPLACEMENT_SHADER"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Load(c.parameters);
+    ASSERT_NO_FATAL_FAILURE(Load(c.parameters));
     std::vector<BaseShader*> originals;
-    for (LONG id : c.hostLinks) originals.push_back(HostShader(id));
+    for (LONG id : c.hostLinks) {
+      BaseShader* original = HostShader(id);
+      ASSERT_NE(original, nullptr) << "no bitmap shader for the host link " << HostLinkName(id);
+      originals.push_back(original);
+    }
     plugin->ConvertBaseMaterial(src);
-    for (LONG id : targetLinks) {
-      const bool expected = std::find(c.copiedTo.begin(), c.copiedTo.end(), id) != c.copiedTo.end();
-      BaseShader* copy = Copied(id);
-      EXPECT_EQ(copy != nullptr, expected) << id;
+    for (const auto& targetLink : targetLinks) {
+      SCOPED_TRACE(std::string("target link ") + targetLink.name);
+      const bool expected =
+          std::find(c.copiedTo.begin(), c.copiedTo.end(), targetLink.id) != c.copiedTo.end();
+      BaseShader* copy = Copied(targetLink.id);
+      EXPECT_EQ(copy != nullptr, expected)
+          << (expected ? "the expected copy is missing" : "there is a copy although the case expects none");
       if (!copy) continue;
       // A copy must be parented under the target, keep the bitmap type, and be a different object
       // from every host shader.
@@ -170,6 +220,7 @@
     }
     // The host material keeps its own shaders.
     for (size_t i = 0; i < originals.size(); ++i) {
+      SCOPED_TRACE(std::string("host link ") + HostLinkName(c.hostLinks[i]));
       // The conversion copies and does not move: each host link still points at its original,
       // which stays under `src`.
       EXPECT_EQ(src->GetDataInstance()->GetLink(c.hostLinks[i], doc), originals[i]);
@@ -180,14 +231,14 @@
 
 TEST_F(ConvertTest, ValuesThatGoWithTheChannels) {
   // Transparency becomes the absorption of the medium.
-  Load(R"("3002": true, "2400": [0.25, 0.5, 1], "2401": 0.3)");
+  ASSERT_NO_FATAL_FAILURE(Load(R"("3002": true, "2400": [0.25, 0.5, 1], "2401": 0.3)"));
   plugin->ConvertBaseMaterial(src);
   EXPECT_EQ(data->GetLong(MAT_ABSORPTION_SPECTRUM), MAT_SPECTRUM_RGB);
   EXPECT_EQ(data->GetVector(MAT_ABSORPTION_COLOR), LVector(0.25, 0.5, 1));
   EXPECT_DOUBLE_EQ(data->GetReal(MAT_ABSORPTION_SCALE), 3.0);
 
   // Luminance switches the emission on with or without a shader.
-  Load(R"("3001": true, "2300": [1, 0.5, 0], "2301": 3.0)");
+  ASSERT_NO_FATAL_FAILURE(Load(R"("3001": true, "2300": [1, 0.5, 0], "2301": 3.0)"));
   plugin->ConvertBaseMaterial(src);
   EXPECT_TRUE(data->GetBool(MAT_USE_EMISSION));
   EXPECT_EQ(data->GetLong(MAT_EMISSION_SPECTRUM), MAT_SPECTRUM_RGB);
@@ -195,7 +246,7 @@
   EXPECT_DOUBLE_EQ(data->GetReal(MAT_EMISSION_BRIGHTNESS), 3.0);
 
   // Bump and displacement need a shader; their strength is taken with it.
-  Load(R"("3006": true, "3011": true, "1009": 0.5, "1025": 20.0)");
+  ASSERT_NO_FATAL_FAILURE(Load(R"("3006": true, "3011": true, "1009": 0.5, "1025": 20.0)"));
   plugin->ConvertBaseMaterial(src);
   EXPECT_FALSE(data->GetBool(MAT_USE_BUMP));
   EXPECT_FALSE(data->GetBool(MAT_USE_DISPLACEMENT));
@@ -203,9 +254,9 @@
   EXPECT_DOUBLE_EQ(data->GetReal(MAT_DISPLACEMENT_TEX_B), 0.001);
   // The same values with shaders linked switch both channels on and take their strength: 0.5
   // becomes 0.005 and 20.0 becomes 0.2.
-  Load(R"("3006": true, "3011": true, "1009": 0.5, "1025": 20.0)");
-  HostShader(MATERIAL_BUMP_SHADER);
-  HostShader(MATERIAL_DISPLACEMENT_SHADER);
+  ASSERT_NO_FATAL_FAILURE(Load(R"("3006": true, "3011": true, "1009": 0.5, "1025": 20.0)"));
+  ASSERT_NE(HostShader(MATERIAL_BUMP_SHADER), nullptr);
+  ASSERT_NE(HostShader(MATERIAL_DISPLACEMENT_SHADER), nullptr);
   plugin->ConvertBaseMaterial(src);
   EXPECT_TRUE(data->GetBool(MAT_USE_BUMP));
   EXPECT_TRUE(data->GetBool(MAT_USE_DISPLACEMENT));
@@ -214,8 +265,9 @@
 
   // The alpha: inverted texture values unless the host inverts already.
   for (bool invert : {false, true}) {
-    Load(invert ? R"("1014": true)" : "");
-    HostShader(MATERIAL_ALPHA_SHADER);
+    SCOPED_TRACE(invert ? "the host inverts the alpha" : "the host does not invert the alpha");
+    ASSERT_NO_FATAL_FAILURE(Load(invert ? R"("1014": true)" : ""));
+    ASSERT_NE(HostShader(MATERIAL_ALPHA_SHADER), nullptr);
     plugin->ConvertBaseMaterial(src);
     EXPECT_TRUE(data->GetBool(MAT_USE_ALPHA));
     // With b = −1 and c = 1 the linear part maps a texture value v to 1 − v. When the host already
@@ -226,12 +278,13 @@
 }
 
 TEST_F(ConvertTest, GuardsAndOtherMaterialTypes) {
-  Load(R"("3002": true)");
+  ASSERT_NO_FATAL_FAILURE(Load(R"("3002": true)"));
   // A null source is refused.
   EXPECT_FALSE(plugin->ConvertBaseMaterial(nullptr));
 
   // A source outside any document changes nothing.
   BaseMaterial* loose = BaseMaterial::Alloc(Mmaterial);
+  ASSERT_NE(loose, nullptr);
   loose->SetName(String("Loose"));
   static_cast<Material*>(loose)->SetChannelState(CHANNEL_TRANSPARENCY, TRUE);
   EXPECT_FALSE(plugin->ConvertBaseMaterial(loose));
@@ -246,6 +299,7 @@
 
   // A material of another type lends its name only.
   BaseMaterial* other = BaseMaterial::Alloc(ID_CUSTOMORVANEMATERIAL);
+  ASSERT_NE(other, nullptr);
   other->SetName(String("Other"));
   other->GetDataInstance()->SetLong(MAT_TYPE, MAT_TYPE_SPECULAR);
   doc->InsertMaterial(other);
